Where Windows cannot keep the box out of screen captures, reading the desktop while the box shows can return the box's own pixels. This happens when a second read comes before the box moves, when the box stays put after a read elsewhere, and just after a move, when windows may not have repainted the place it left. A desktop read should give what lies beneath the box in these cases too, or the box ends up drawn over its own image. A read at a place just left may take up to two refresh periods longer, even if the box already shows elsewhere.

The box window is read around in two different ways. Where Windows accepts the capture exclusion, a screen read does not contain the box and nothing has to be repaired. Elsewhere, the part of a read that the shown box covers has to come from a copy of the desktop taken earlier. The trouble is in how that copy is kept.

Today there is one copy, `box.desktop`, with the rectangle it belongs to in `box.desktop_rect`. Every successful read ends in `remember_desktop`, which overwrites both. `patch_from_remembered` uses the copy only when `desktop_rect` equals `box.rect`. So the first read at a new place is repaired correctly, but that same read throws away the only record of what lies under the box where it still shows.

Take a box shown at left 100, top 100, right 300, bottom 200, with its desktop remembered. A read at 250, 100, 450, 200 overlaps it in columns 250 to 300. The first such read copies those 50 columns from the remembered desktop, then sets `desktop_rect` to the new rectangle. A second read of the same rectangle finds that `desktop_rect` differs from `box.rect` and returns without repairing anything. Those 50 columns, over 100 rows, are now pixels of the box, and they are remembered as desktop.

The same state arises if the box never moves after the first read. It goes on showing at the old rectangle, the copy belongs to the other one, and later reads under it go unrepaired until a read and a show agree on a rectangle again. The display interface promises that a read never contains the box, wherever it shows, so I don't want this to depend on the caller always pairing one read with one show.

The cause is that one buffer plays two roles: the desktop beneath the shown box, and the most recent read, which may become that desktop later. I will hold them separately as `beneath` and `last_read`. A read writes only `last_read`. When a show succeeds at the rectangle of `last_read`, `take_beneath` makes that copy the one beneath the box. In the example, the second read still finds `beneath` at 100, 100, 300, 200 and copies the same 50 columns again.

Promotion swaps the two buffers rather than copying the pixels, so both allocations are reused. After a swap, `last_read` contains the desktop of the previous place, which must not be mistaken for a fresh read if the box later returns there. I therefore empty its rectangle. An empty rectangle can never match a shown one, because a show with no width or height is refused at the start. The same convention covers a failed allocation: `last_read` then holds nothing, while `beneath` remains good. At present a failed allocation also loses the desktop under the shown box.

Redrawing the box in place needs no special case. If no read came since, `last_read` does not match and `beneath` stays. If the caller read the same rectangle again while the box covered it, the result was repaired from `beneath`, so promoting it changes nothing of substance.

The second gap concerns time. After a hide, the windows that were covered may need a moment to paint, and the present code waits two refresh periods before reading there. That wait requires `!box.shown`, and only the hide records a place. Yet a move uncovers desktop in the same way: `UpdateLayeredWindow` takes a new position, and whatever the box no longer covers has to be painted by others.

Suppose the box moves from 100, 100, 300, 200 to 250, 100, 450, 200, and five milliseconds later a read asks for 100, 100, 200, 200. The present code sees a shown box and does not wait, and the repair does not help either, since the read does not overlap the new place. The read may well still contain the box. With a 60 Hz display two periods are about 33 ms, so the new code waits roughly the remaining 28 ms before reading.

I will record the place in one helper, `note_left`, called both by the hide and by a show that uncovers something. A show uncovers something exactly when the intersection of the old and new rectangles is not the whole old rectangle. That test leaves out a redraw in place and a box that only grows around its old place. A disjoint move gives an empty intersection and is recorded.

A second departure can come before the first place has had its two periods, for instance a hide straight after a move. Keeping only the latest would forget the earlier place, so `note_left` widens to the rectangle around both while the earlier one is still fresh, and the time starts again. This may make a read wait for an area between them that the box never covered, but the cost is bounded by two periods and no list is needed. Once the earlier place is old enough, it is simply replaced.

I considered filling the place just left from the old copy instead of waiting. That would avoid the delay, but it needs a third copy and would return a desktop that may have changed while the box lay over it. Waiting gives the real pixels and matches what hiding already does.

Where the box is excluded from captures, I do not record moves. A read there does not contain the box, and a popup that follows the pointer probably reads close to the place it just left, so a wait on each move would slow it for no gain. The wait after hiding stays for those systems, and it now also applies when the box has already been shown somewhere else. Such systems have no use for the copies either, so they skip both the repair and the remembering.

A test needs a system without capture exclusion and a desktop of known colours beneath the box. It should read an overlapping rectangle twice with no show between, and require both results to equal the known desktop. It should then redraw the box at its old place and read beneath it again. For the timing, it should move the box and at once read the part it left, expecting the desktop's colours. A box that only grew should cause no wait. Function signatures and return values stay as they are, so the caller notices only correct pixels and, at times, a slightly longer read.

@@ -17,7 +17,14 @@
 // keep the window out of screen captures (SetWindowDisplayAffinity with
 // WDA_EXCLUDEFROMCAPTURE, Windows 10 version 2004 and later) the read never
 // sees the box; elsewhere (older Windows, Wine 8) the part of a read that the
-// shown box covers comes from the desktop remembered when it came.
+// shown box covers comes from the desktop remembered when it came. Two copies
+// are held for that: the desktop beneath the shown box, and the last read,
+// which becomes the one beneath only when the box shows there. So several
+// reads may come before the box moves, and it may also stay where it is.
+//
+// A place the box has just left, hidden or moved away, may still look as it
+// did with the box until the windows there have painted it: a read there
+// waits until they have had the time.
 //
 // The process is aware of each monitor's DPI (its manifest), so the window
 // is placed in physical pixels, as the work area and the pointer are given.
@@ -34,6 +41,20 @@
 constexpr char BOX_CLASS[] = "VanteloBox";
 // WDA_EXCLUDEFROMCAPTURE, named here since older headers lack it.
 constexpr DWORD EXCLUDE_FROM_CAPTURE = 0x11;
+
+// A piece of the desktop as read: the packed rows of `rect`, which is empty
+// when nothing is held. The memory stays for the next piece.
+struct DesktopCopy {
+  uint8_t* rows;
+  size_t size;  // of the memory, in bytes
+  PlatformRect rect;
+};
+
+// Where the box showed until it was hidden or moved away.
+struct LeftPlace {
+  PlatformRect rect;
+  uint64_t since_ns;  // 0 while it has left none
+};
 
 struct BoxWindow {
   HWND window;
@@ -47,14 +68,12 @@
   int shown;
   PlatformRect rect;  // where it shows
   int excluded_from_capture;
-  // The desktop under `desktop_rect` as read (packed rows), kept while the
-  // box may cover it.
-  uint8_t* desktop;
-  size_t desktop_size;
-  PlatformRect desktop_rect;
+  // Both held only where a read may see the box: the desktop beneath the
+  // box where it shows, and the last read, until the box shows there.
+  DesktopCopy beneath;
+  DesktopCopy last_read;
   uint64_t last_show_ns;
-  uint64_t last_hide_ns;
-  PlatformRect hidden_rect;
+  LeftPlace left_place;
 };
 
 BoxWindow box = {};
@@ -129,6 +148,22 @@
 
 int rect_width(PlatformRect r) { return r.right - r.left; }
 int rect_height(PlatformRect r) { return r.bottom - r.top; }
+bool rect_empty(PlatformRect r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The smallest rectangle around both.
+PlatformRect rect_around(PlatformRect a, PlatformRect b) {
+  PlatformRect around = a;
+  if (b.left < around.left) around.left = b.left;
+  if (b.top < around.top) around.top = b.top;
+  if (b.right > around.right) around.right = b.right;
+  if (b.bottom > around.bottom) around.bottom = b.bottom;
+  return around;
+}
+
+// Where the pixel at x, y of the screen lies in the packed rows of `rect`.
+size_t packed_offset(PlatformRect rect, int x, int y) {
+  return (size_t(y - rect.top) * size_t(rect_width(rect)) + size_t(x - rect.left)) * 3;
+}
 
 // Packed rows into the 32-bit bitmap, every pixel opaque.
 void fill_bitmap(const uint8_t* rows, int pitch) {
@@ -164,29 +199,56 @@
   return 1;
 }
 
-// Where the shown box covers the rectangle just read, the desktop
-// remembered when it came.
-void patch_from_remembered(PlatformRect rect, uint8_t* rows) {
-  if (!box.shown || !box.desktop || !platform_rect_same(box.desktop_rect, box.rect)) return;
+// Where the shown box covers the rectangle just read, the desktop held for
+// the place where it shows.
+void patch_from_beneath(PlatformRect rect, uint8_t* rows) {
+  if (!box.shown || !platform_rect_same(box.beneath.rect, box.rect)) return;
   const PlatformRect both = platform_rect_intersect(rect, box.rect);
-  if (both.left >= both.right || both.top >= both.bottom) return;
-  const int old_width = rect_width(box.rect), width = rect_width(rect);
+  if (rect_empty(both)) return;
   for (int y = both.top; y < both.bottom; y++)
-    std::memcpy(rows + (size_t(y - rect.top) * size_t(width) + size_t(both.left - rect.left)) * 3,
-                box.desktop + (size_t(y - box.rect.top) * size_t(old_width) + size_t(both.left - box.rect.left)) * 3,
+    std::memcpy(rows + packed_offset(rect, both.left, y),
+                box.beneath.rows + packed_offset(box.beneath.rect, both.left, y),
                 size_t(both.right - both.left) * 3);
 }
 
-void remember_desktop(PlatformRect rect, const uint8_t* rows) {
+// Holds the rows just read as the last read; the copy beneath the shown box
+// stays as it is. Without memory for them no last read is held.
+void remember_read(PlatformRect rect, const uint8_t* rows) {
+  DesktopCopy& copy = box.last_read;
   const size_t size = size_t(rect_width(rect)) * size_t(rect_height(rect)) * 3;
-  if (size > box.desktop_size) {
-    std::free(box.desktop);
-    box.desktop = static_cast<uint8_t*>(std::malloc(size));
-    box.desktop_size = box.desktop ? size : 0;
-  }
-  if (!box.desktop) return;
-  std::memcpy(box.desktop, rows, size);
-  box.desktop_rect = rect;
+  copy.rect = PlatformRect{};
+  if (size > copy.size) {
+    std::free(copy.rows);
+    copy.rows = static_cast<uint8_t*>(std::malloc(size));
+    copy.size = copy.rows ? size : 0;
+  }
+  if (!copy.rows) return;
+  std::memcpy(copy.rows, rows, size);
+  copy.rect = rect;
+}
+
+// The box shows at `rect` now: a last read made there is the desktop beneath
+// it. The copy it replaces gives its memory to the next read, but is not
+// taken for a read itself.
+void take_beneath(PlatformRect rect) {
+  if (!platform_rect_same(box.last_read.rect, rect)) return;
+  const DesktopCopy replaced = box.beneath;
+  box.beneath = box.last_read;
+  box.last_read = replaced;
+  box.last_read.rect = PlatformRect{};
+}
+
+// The time given to the windows beneath to paint a place the box left (each
+// repaints on its own thread's next message): two refresh periods.
+uint64_t repaint_time_ns() { return 2 * windows_refresh_period_ns(); }
+
+// The box has just left `rect`. A place it left so shortly before that it
+// may not be painted yet is kept along with it.
+void note_left(PlatformRect rect) {
+  const uint64_t now = windows_monotonic_ns();
+  const LeftPlace before = box.left_place;
+  if (before.since_ns && now - before.since_ns < repaint_time_ns()) rect = rect_around(before.rect, rect);
+  box.left_place = LeftPlace{rect, now};
 }
 
 }  // namespace
@@ -221,14 +283,15 @@
 
 int windows_window_read_desktop(PlatformRect rect, uint8_t* rows) {
   if (rect_width(rect) <= 0 || rect_height(rect) <= 0) return 0;
-  // Just after the box went, the windows it covered may not have painted
-  // that place yet (each repaints on its own thread's next message): give
-  // them two refresh periods before reading there.
-  if (!box.shown && box.last_hide_ns && platform_rect_overlap(rect, box.hidden_rect))
-    windows_wait_since(box.last_hide_ns, 2 * windows_refresh_period_ns());
+  // Just after the box left a place, the windows it covered may not have
+  // painted there yet, whether or not the box shows elsewhere by now.
+  if (platform_rect_overlap(rect, box.left_place.rect))
+    windows_wait_since(box.left_place.since_ns, repaint_time_ns());
   if (!read_screen(rect, rows)) return 0;
-  if (!box.excluded_from_capture) patch_from_remembered(rect, rows);
-  remember_desktop(rect, rows);
+  if (!box.excluded_from_capture) {
+    patch_from_beneath(rect, rows);
+    remember_read(rect, rows);
+  }
   return 1;
 }
 
@@ -255,8 +318,14 @@
     SetWindowPos(box.window, HWND_TOPMOST, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_SHOWWINDOW);
   if (!box.shown) ShowWindow(box.window, SW_SHOWNOACTIVATE);
+  // A move that uncovers some of the old place leaves it to be painted, as
+  // hiding does. Reads that never see the box need not wait for that.
+  if (box.shown && !box.excluded_from_capture &&
+      !platform_rect_same(platform_rect_intersect(box.rect, rect), box.rect))
+    note_left(box.rect);
   box.shown = 1;
   box.rect = rect;
+  take_beneath(rect);
   box.last_show_ns = windows_monotonic_ns();
   return PLATFORM_SHOW_DONE;
 }
@@ -265,7 +334,6 @@
   if (!box.shown) return 1;
   ShowWindow(box.window, SW_HIDE);
   box.shown = 0;
-  box.hidden_rect = box.rect;
-  box.last_hide_ns = windows_monotonic_ns();
-  return 1;
-}
+  note_left(box.rect);
+  return 1;
+}
